The tests of the compiled script package say too little about its limits and about packed and loose scripts working together. They should pin down that the compiler refuses overlong lines and lines with too many words, and reports where they are. They should also cover the directory contents, the path length limit, and a script with comments, blank lines and conditions running alike from either source. Packed and loose scripts that source each other, stale packages, and damage after the first line need firmer checks too. A mistake here would silently change what a script does.

The package is a second route for running a script, so its main promise is that a scene behaves the same whether its lines come from text or from records. The existing checks around it mostly ask which source was chosen: the texts say "packed" or "loose", and the recorded words show which one ran. That is a good technique, but it says little about whether the two routes agree on an ordinary script, or about what the compiler and the builder refuse.

The most interesting gap concerns blank and comment-only lines. The contract of qInterpCompileScript is that comments disappear and that the list of records ends with a record of length 0. A line with no words therefore must not become a record of length 0, because the script would then stop in the middle. A script that starts with a comment and an empty line, and has another empty line further down, exposes that mistake.

I run one such script twice, first with no package in the tree and then from a package built from the same text. Both passes must record "rec v two", "rec open" and "rec last". If an empty line ended the packed version early, the second pass would record nothing, since the empty line stands before the first rec. I compare against a written list rather than only comparing the passes with each other, because two equally wrong passes would otherwise agree.

That comparison also needs proof that the second pass really used the package. The looseFilesOpened counter gives it: it must be 1 after the loose pass and 0 after the packed one. I use a new interpreter for each pass, so that macros and an earlier search for the package cannot carry over. The script deliberately ends without a newline, so the last line is covered on both routes.

The compiler's limits deserve checks on both sides. With "rec " followed by 1019 characters, the line has 1023 characters and must compile; with 1020 it has 1024 and must be refused. In the same way, rec with 15 arguments makes 16 words and passes, while 16 arguments make 17 words and fail. A comment that carries a line past the character limit must not count, so I include a line with 1020 characters before the # and 40 after it.

A refusal is only useful if the caller can find the line. The header promises the number of the bad line, but it does not say whether counting starts at zero or one. I do not want to settle that by guessing, so I compile each refused line once as the first line and once as the third, and require the two numbers to differ by 2. That catches a constant or stale number and holds under either convention.

For the builder, I check the bytes directly. Running a script from the package only proves that reader and builder agree, and they could both drift from the layout together. The header holds magic, version and count. Each 128-byte entry then holds the path, the stamp at 120 and the offset at 124. I use two scripts, because with one script a wrong entry stride would go unnoticed.

From each entry I follow the offset and expect the compiled bytes of that script to be there, with the first record's word count 4 bytes in. For "rec one two" that count is 3, and for the second script, whose first line is a bare rec, it is 1. One stamp is 0x01020304, so swapped bytes would show up. I only require the offsets to lie behind the directory, since exact packing between scripts is a choice I have no need to freeze.

The path field has 120 bytes, and qInterpBuildPackage promises false for a path that does not fit. A name of 119 characters leaves room for a terminator and must be accepted, and one of 121 cannot fit under any reading and must be refused. These two values state the promise without depending on whether a terminator has to be stored in the field. Silent truncation would be the bad outcome, because the entry would then never match the name a script uses.

The check on a newer b.gs already shows that one script can be read loose while its caller comes from the package. What it lacks is the count and the opposite direction. I add that exactly one loose file has been opened by then. I also write a c.gs that has no entry, which sources a.gs. That run goes from loose to packed to loose and back out again.

The expected order for c.gs is "rec loose c", "rec packed a", "rec loose b", "rec v", "rec loose c2", and the counter rises from 1 to 3, for c.gs and b.gs. Every return has to restore both the position and the kind of file being read. If the package mode leaked into c.gs, its last line would be read as a record and "rec loose c2" would be missing. I reuse the same interpreter because the package has to be open already for b.gs alone to be passed over.

The stale test currently sources only a.gs before it looks at packageFile. That leaves it open whether a later request might return to the rejected package. Sourcing b.gs as well must give "rec loose b" as the second word line, with two loose files opened and packageFile still null. Both entries carry a stamp of 0, so this stays within the case the test already describes, and I make no claim about a package with only one old entry.

In the damage table, every bad record so far is the first one, so each of those cases expects nothing to run. The comment above it says the same, and it becomes too narrow. If I cut 12 bytes from the end of the good package, the damage should fall inside the second record: "rec packed a" must run and "rec packed 2" must not. Cutting only 4 bytes damages just the end mark, so both lines must run. I reword the comment to say that the lines before the damage have run.

The same table gains three cases on the opening side: a count of 0, a header cut after 8 bytes and a directory entry cut halfway. All of them must end with "rec loose a". Finally, I include chrono, cstdint and utility directly, since the tests use std::chrono, fixed-width integers and std::pair and should not depend on other headers for them. The interpreter itself needs no change for this; the remaining assumption is that the compiled bytes are copied verbatim into the package, which the word-count check relies on as well.

@@ -2,8 +2,11 @@
 // the package, and the limits that refuse lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp_support.h"
@@ -295,6 +298,74 @@
   EXPECT_TRUE(in.fileStack.empty());
 }
 
+// Four bytes of a package as a number, lowest byte first.
+uint32_t read32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return v;
+}
+
+// Each line is compiled as the first and as the third line of a script, so the reported numbers
+// must lie two apart, wherever the counting starts.
+TEST(InterpPackage, CompilerRefusesLinesOverTheLimits) {
+  struct Case {
+    const char* what;
+    std::string line;
+    bool fits;
+  } cases[] = {
+      {"1023 characters", "rec " + std::string(1019, 'x'), true},
+      {"1024 characters", "rec " + std::string(1020, 'x'), false},
+      {"long only by its comment", "rec " + std::string(1016, 'x') + "#" + std::string(40, 'y'), true},
+      {"16 words", "rec 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", true},
+      {"17 words", "rec 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", false},
+  };
+  for (const Case& c : cases) {
+    std::string top, below;
+    int first = 0, third = 0;
+    EXPECT_EQ(qInterpCompileScript(c.line + "\nrec end\n", &top, &first), c.fits) << c.what;
+    EXPECT_EQ(qInterpCompileScript("rec a\nrec b\n" + c.line + "\n", &below, &third), c.fits) << c.what;
+    if (!c.fits) {
+      EXPECT_EQ(third - first, 2) << c.what;
+    }
+  }
+}
+
+// Reads the bytes themselves: running a script would only show that builder and reader agree.
+TEST(InterpPackage, DirectoryDescribesEachScript) {
+  std::vector<InterpPackageScript> list = {{"a.gs", 0x01020304, ""}, {"b.gs", 7, ""}};
+  int bad = 0;
+  ASSERT_TRUE(qInterpCompileScript("rec one two\n", &list[0].compiled, &bad));
+  ASSERT_TRUE(qInterpCompileScript("rec\nrec three\n", &list[1].compiled, &bad));
+  const uint32_t firstLineWords[] = {3, 1};
+  std::string bytes;
+  ASSERT_TRUE(qInterpBuildPackage(list, &bytes));
+  const size_t records = 12 + 2 * 128;
+  ASSERT_GT(bytes.size(), records);
+  EXPECT_EQ(read32(bytes, 0), kInterpPackageMagic);
+  EXPECT_EQ(read32(bytes, 4), kInterpPackageVersion);
+  EXPECT_EQ(read32(bytes, 8), 2u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t entry = 12 + i * 128;
+    EXPECT_STREQ(bytes.c_str() + entry, list[i].path.c_str());
+    EXPECT_EQ(read32(bytes, entry + 120), list[i].stamp);
+    const size_t offset = read32(bytes, entry + 124);
+    ASSERT_GE(offset, records);
+    ASSERT_LT(offset + 8, bytes.size());
+    EXPECT_EQ(bytes.substr(offset, list[i].compiled.size()), list[i].compiled);
+    EXPECT_EQ(read32(bytes, offset + 4), firstLineWords[i]);
+  }
+}
+
+TEST(InterpPackage, PathMustFitItsField) {
+  InterpPackageScript s{std::string(kInterpPackagePathBytes - 1, 'p'), 1, ""};
+  int bad = 0;
+  ASSERT_TRUE(qInterpCompileScript("rec a\n", &s.compiled, &bad));
+  std::string bytes;
+  EXPECT_TRUE(qInterpBuildPackage({s}, &bytes));
+  s.path += "pp";  // one character more than the field has bytes
+  EXPECT_FALSE(qInterpBuildPackage({s}, &bytes));
+}
+
 // Packs the scripts (stamped with their loose files' times) into interp.qbd.
 void pack(const trovtest::GameTree& tree, const std::vector<std::pair<std::string, std::string>>& scripts,
           std::vector<uint32_t> stamps = {}) {
@@ -315,6 +386,25 @@
   tree.write("game/qbd/interp.qbd", bytes);
 }
 
+// A record of length 0 ends a packed script, so lines without words must not become records: the
+// blank and comment-only lines here would otherwise end it early.
+TEST_F(InterpFiles, PackedScriptRunsLikeItsLooseText) {
+  const std::string text =
+      "# heading\n\nset NAME v\nrec %NAME%, two # tail\n"
+      "ifdef CLOSED\nrec skipped\nendif\n\n"
+      "ifndef CLOSED\nrec open\nendif\nrec last";  // no newline at the end
+  game("same.gs", text);
+  for (const bool packed : {false, true}) {
+    if (packed) pack(tree, {{"same.gs", text}});
+    RecordingInterp in;
+    in.DefineFalse("CLOSED");
+    EXPECT_TRUE(in.Source("same.gs")) << packed;
+    EXPECT_EQ(in.ran, (std::vector<std::string>{"rec v two", "rec open", "rec last"})) << packed;
+    EXPECT_EQ(in.looseFilesOpened, packed ? 0 : 1);
+    EXPECT_EQ(in.skipDepth, 0) << packed;
+  }
+}
+
 TEST_F(InterpFiles, PackageIsPreferredWhileUpToDate) {
   game("a.gs", "rec loose a\n");
   game("b.gs", "rec loose b\n");
@@ -334,6 +424,14 @@
   in.ran.clear();
   EXPECT_TRUE(in.Source("a.gs"));
   EXPECT_EQ(in.ran, (std::vector<std::string>{"rec packed a", "rec loose b", "rec v"}));
+  EXPECT_EQ(in.looseFilesOpened, 1);
+
+  // A script without an entry is read loose, and each return goes back to the right kind of file.
+  game("c.gs", "rec loose c\nsource a.gs\nrec loose c2\n");
+  in.ran.clear();
+  EXPECT_TRUE(in.Source("c.gs"));
+  EXPECT_EQ(in.ran, (std::vector<std::string>{"rec loose c", "rec packed a", "rec loose b", "rec v", "rec loose c2"}));
+  EXPECT_EQ(in.looseFilesOpened, 3);  // c.gs and b.gs again
 }
 
 TEST_F(InterpFiles, StalePackageIsNotUsedAtAll) {
@@ -345,12 +443,17 @@
   RecordingInterp in;
   EXPECT_TRUE(in.Source("a.gs"));
   EXPECT_EQ(in.ran, (std::vector<std::string>{"rec loose a"}));
+  // A later script does not go back to the rejected package either.
+  EXPECT_TRUE(in.Source("b.gs"));
+  EXPECT_EQ(in.ran, (std::vector<std::string>{"rec loose a", "rec loose b"}));
+  EXPECT_EQ(in.looseFilesOpened, 2);
   EXPECT_EQ(in.packageFile, nullptr);
 }
 
 // Where the damage sits decides the outcome. A bad header or entry is noticed on opening, and the
 // loose script runs instead. A bad record is noticed only once the script has been started from
-// the package, so the script ends there with nothing run, and Source still returns true.
+// the package, so the script ends there: the lines before the bad record have run, the loose
+// script is not tried, and Source still returns true.
 TEST_F(InterpFiles, DamagedPackagesFallBackOrEndTheScript) {
   game("a.gs", "rec loose a\n");
   pack(tree, {{"a.gs", "rec packed a\nrec packed 2\n"}});
@@ -380,6 +483,12 @@
       {"word count over the slots", with32(record + 4, 17), {}},
       {"more words than the record holds", with32(record + 4, 4), {}},
       {"cut in a record", good.substr(0, record + 10), {}},
+      // Twelve bytes reach past the end mark into the second line; four only damage the mark.
+      {"cut in the second record", good.substr(0, good.size() - 12), {"rec packed a"}},
+      {"cut in the end mark", good.substr(0, good.size() - 4), {"rec packed a", "rec packed 2"}},
+      {"no entries", with32(8, 0), {"rec loose a"}},
+      {"cut in the header", good.substr(0, 8), {"rec loose a"}},
+      {"cut in the entry", good.substr(0, 12 + 64), {"rec loose a"}},
   };
   for (const Case& c : cases) {
     tree.write("game/qbd/interp.qbd", c.bytes);
